The scroll bar tests treat a drag as one pointer move, while a real drag is a run of them. A scroll bar that measured each move from the previous one would still pass. Please cover whole drags: moving back again, overshooting either end and returning, uneven bar lengths where fractions are cut off, a total that changes while the thumb is held, and an ignored move in the middle. Also check that letting go keeps the position, that a second drag starts from there, and that both painters put the thumb where the drag left it. The scroll bar itself stays unchanged.

The gap is in how the tests use `dragTo`. The loop over the `DragCase` table calls `beginDrag(c.startPixel)`, makes exactly one `dragTo`, and then checks the position and `dragging`. The rule behind those cases is start position plus `total` times the pixel distance, divided by the length. With a single move, the start of the drag and the previous pointer location are the same point, so the table cannot tell which of the two the code measures from.

That difference matters because the owner of a scroll bar calls it from its own pointer handlers, and a handler receives many moves between press and release. The class keeps `dragStartPosition` and `dragStartPixel`, documented as the values from when the drag began, so the intent is clear. What is missing is a check that a second and third move still use them.

Take a total of 1000, a page of 100 and a bar of 200, with the thumb pressed at pixel 50 and position 0. A move to pixel 110 gives 1000 * 60 / 200 = 300, and today's kind of check stops there. If `dragTo` added its distance to the current position instead, a move to 80 would give 150 and a following move to 110 would give 450. A check with one move accepts that mistake, whereas the sequence 80, 110, 80, 50 expects 150, 300, 150, 0 and rejects it.

A second mistake hides at the ends. Suppose the drag starts at position 600 and pixel 130, and the pointer runs far past the end to pixel 400. The position is limited to 900. When the pointer returns to 180, the answer must be 600 + 250 = 850. Code that took the limited position and pixel 400 as a new start would compute 900 - 1100 and land on 0. The user would see the thumb run away from the pointer, so I want an overshoot and its return at both ends.

The third mistake is drift from truncation. A bar of 200 divides evenly into 1000, so it never shows this. On a bar of 7, the first three pixels are worth 142, 285 and 428 units after truncation. From start position 10 that gives 152, 295 and 438. Adding 142 per pixel would reach only 436 at the third pixel, so a short, uneven bar makes the drift visible with small numbers.

I put these sequences into a table of gestures, each with its start, its bar length and a list of steps. The alternative is to give `DragCase` a second pixel and a second expected value, but two moves are not enough for out, overshoot and back, and the single-move cases read well as they are. They keep their job of pinning the formula, and the gestures pin what happens between moves.

Each step also states the expected `thumbOffset`. On a bar of 200 with a total of 1000, one pixel is worth 5 units, so the offset should follow the pointer pixel by pixel: 30 pixels of movement from an offset of 0 give an offset of 30. This ties the drag arithmetic to the geometry used for the thumb. At the far end the offset stops at 180.

In the existing single-move loop I add a direct check that `dragStartPosition` and `dragStartPixel` still hold their initial values after the move. It is almost free, because the expected values are already in the table. When something breaks, it names the cause, while the gesture test shows the effect on the position.

A held thumb does not freeze the content, so the total may change between two moves. `setTotal` only stores its value, and the class has no field for a total at the start of the drag, so the next move should use the current one. From position 100 and pixel 20, pixel 40 gives 200 with a total of 1000 and 300 with a total of 2000. The limit follows too: pixel 220 stops at 1900, and after the total drops to 400 it stops at 300. Returning to pixel 20 gives 100 again.

`BeginAndEndDrag` presses at pixel 50 with position 250 and releases at once, so it says nothing about the position after a real move. I let it move to pixel 90 on a bar of 200, which gives 450, and check that this value survives `endDrag`. A new `beginDrag(10)` must then record 450 as its start, and a move to pixel 0 must give 400. This catches a start position left over from the first drag.

The test for ignored moves checks that a length of -10 leaves position 40 alone, and then ends the drag. It does not say whether the drag is still usable after such a call. I add a check that `dragging` is still true, that a move to pixel 10 on a bar of 200 gives 90, and that returning to pixel 0 gives 40. The existing check after `endDrag` therefore keeps its expected 40 and its meaning.

For painting, I run one drag per case, release, and compare the thumb's edge panel from both painters. Starting at position 450 and pixel 95, a move to 125 gives position 600 and an offset of 120, so the vertical thumb starts at 140 and the horizontal one at 130. Pixels 400 and -50 put it at the two ends. I compare only that panel, because the remaining boxes are probably pinned well enough by the full painter tests, and I check the count of nine calls before indexing.

I release before drawing on purpose. The class description does not say whether a held thumb is painted differently, and I do not want a test to promise something that is not stated. I also stay with a bar 16 pixels across, since I would have to guess how the inner fill scales with other widths.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. The one assumption worth confirming is that `endDrag` only clears `dragging`. Its declaration promises no more than ending the drag, and a release that moved the content back would make dragging pointless, so this is probably right. The comment at the top should also mention that drags are followed over several moves, so that a reader knows to look for it.

@@ -2,7 +2,8 @@
  * Checks a scroll bar's state of position, total and page, along with its clamped moves, thumb
  * geometry, dragging and painting. Most tests start from stateOf, change one thing and compare the
  * fields. The painters draw into PaintLog, which turns each call into a line of text, so both the
- * order and the arguments of the drawing can be compared.
+ * order and the arguments of the drawing can be compared. Drags are also followed over several
+ * pointer moves, since each move has to measure from where the drag began.
  */
 #include "qoScrollBar.h"
 
@@ -190,8 +191,19 @@
   EXPECT_EQ(50, s.dragStartPixel);
   // The position at the start is kept beside the pixel, since dragTo measures from both.
   EXPECT_EQ(250, s.dragStartPosition);
+  // Pressing the thumb does not move anything yet.
+  EXPECT_EQ(250, s.position);
+  EXPECT_TRUE(s.dragTo(200, 90));
+  EXPECT_EQ(450, s.position);
   EXPECT_TRUE(s.endDrag());
   EXPECT_FALSE(s.dragging);
+  // Letting go leaves the position where the last move put it, and the next drag starts there.
+  EXPECT_EQ(450, s.position);
+  EXPECT_TRUE(s.beginDrag(10));
+  EXPECT_EQ(10, s.dragStartPixel);
+  EXPECT_EQ(450, s.dragStartPosition);
+  EXPECT_TRUE(s.dragTo(200, 0));
+  EXPECT_EQ(400, s.position);
 }
 
 struct DragCase {
@@ -220,9 +232,73 @@
     // Has to follow the setting of the position, because beginDrag takes that as its start.
     s.beginDrag(c.startPixel);
     EXPECT_TRUE(s.dragTo(c.length, c.pixel)) << c.name;
+    // The move must leave the start alone, since the next move measures from it again.
+    EXPECT_EQ(c.startPosition, s.dragStartPosition) << c.name;
+    EXPECT_EQ(c.startPixel, s.dragStartPixel) << c.name;
     EXPECT_EQ(c.expected, s.position) << c.name;
     EXPECT_TRUE(s.dragging) << c.name;
   }
+}
+
+// One pointer move of a drag: the pointer's pixel, then the position and thumb offset it gives.
+struct DragStep {
+  int pixel;
+  int expected, offset;
+};
+
+struct DragGesture {
+  const char* name;
+  int startPosition, startPixel, length;
+  std::vector<DragStep> steps;
+};
+
+// A drag is a run of moves, each measured from where the drag began and not from the move before
+// it. An overshoot therefore costs nothing on the way back, and truncated fractions do not add up.
+TEST(qoScrollBar, DragMovesMeasureFromTheStart) {
+  // total 1000, page 100. On a bar of 200 one pixel is 5 units, so the thumb moves with the
+  // pointer pixel by pixel until it meets an end.
+  const DragGesture gestures[] = {
+      {"there and back", 0, 50, 200, {{80, 150, 30}, {110, 300, 60}, {80, 150, 30}, {50, 0, 0}}},
+      {"held still", 250, 60, 200, {{70, 300, 60}, {70, 300, 60}}},
+      {"past the end and back", 600, 130, 200,
+       {{190, 900, 180}, {400, 900, 180}, {180, 850, 170}, {130, 600, 120}}},
+      {"above the start and back", 100, 30, 200,
+       {{0, 0, 0}, {-200, 0, 0}, {20, 50, 10}, {30, 100, 20}}},
+      // 1000 / 7, 2000 / 7 and 3000 / 7 truncate to 142, 285 and 428; adding 142 for each pixel
+      // would give only 426 at the third.
+      {"fractions", 10, 0, 7, {{1, 152, 1}, {2, 295, 2}, {3, 438, 3}, {0, 10, 0}}},
+  };
+  for (const DragGesture& g : gestures) {
+    qoScrollBar s = stateOf(1000, 100, g.startPosition);
+    s.beginDrag(g.startPixel);
+    for (const DragStep& step : g.steps) {
+      EXPECT_TRUE(s.dragTo(g.length, step.pixel)) << g.name << " " << step.pixel;
+      EXPECT_EQ(step.expected, s.position) << g.name << " " << step.pixel;
+      EXPECT_EQ(step.offset, s.thumbOffset(g.length)) << g.name << " " << step.pixel;
+    }
+    EXPECT_TRUE(s.dragging) << g.name;
+  }
+}
+
+// The owner may change the total while the thumb is held. The next move counts with the new
+// total, still from the start of the drag.
+TEST(qoScrollBar, DragGoesOnAfterTheTotalChanges) {
+  qoScrollBar s = stateOf(1000, 100, 100);
+  s.beginDrag(20);
+  EXPECT_TRUE(s.dragTo(200, 40));
+  EXPECT_EQ(200, s.position);
+  s.setTotal(2000);
+  // The same pixel now gives 100 + 2000 * 20 / 200.
+  EXPECT_TRUE(s.dragTo(200, 40));
+  EXPECT_EQ(300, s.position);
+  // The limit follows the total too: 2000 - 100, then 400 - 100.
+  EXPECT_TRUE(s.dragTo(200, 220));
+  EXPECT_EQ(1900, s.position);
+  s.setTotal(400);
+  EXPECT_TRUE(s.dragTo(200, 220));
+  EXPECT_EQ(300, s.position);
+  EXPECT_TRUE(s.dragTo(200, 20));
+  EXPECT_EQ(100, s.position);
 }
 
 TEST(qoScrollBar, DragToIgnoredWithoutDragOrLength) {
@@ -235,6 +311,12 @@
   EXPECT_TRUE(s.dragTo(0, 500));
   EXPECT_EQ(40, s.position);
   EXPECT_TRUE(s.dragTo(-10, 500));
+  EXPECT_EQ(40, s.position);
+  // An ignored move does not end the drag; the next one with a usable length counts again.
+  EXPECT_TRUE(s.dragging);
+  EXPECT_TRUE(s.dragTo(200, 10));
+  EXPECT_EQ(90, s.position);
+  EXPECT_TRUE(s.dragTo(200, 0));
   EXPECT_EQ(40, s.position);
   s.endDrag();
   EXPECT_TRUE(s.dragTo(200, 500));
@@ -313,6 +395,34 @@
   EXPECT_EQ(expected, log.calls);
 }
 
+TEST(qoScrollBar, DrawnThumbLandsWhereTheDragLeavesIt) {
+  // The bars of the two tests above, with the thumb pressed at pixel 95. The second call of a
+  // painter is the thumb's edge panel, which covers the whole thumb.
+  struct {
+    int pixel;
+    const char* vertical;
+    const char* horizontal;
+  } cases[] = {
+      {125, "panel 10 140 16 20 005A76 0", "panel 130 20 20 16 004662 0"},
+      {400, "panel 10 200 16 20 005A76 0", "panel 190 20 20 16 004662 0"},  // at the end
+      {-50, "panel 10 20 16 20 005A76 0", "panel 10 20 20 16 004662 0"},    // at the start
+  };
+  for (auto& c : cases) {
+    qoScrollBar s = stateOf(1000, 100, 450);
+    s.beginDrag(95);
+    s.dragTo(200, c.pixel);
+    s.endDrag();
+    PaintLog vertical;
+    EXPECT_TRUE(s.drawVertical(vertical, 10, 20, 16, 200, kTrack, kThumb));
+    ASSERT_EQ(9u, vertical.calls.size());
+    EXPECT_EQ(c.vertical, vertical.calls[1]);
+    PaintLog horizontal;
+    EXPECT_TRUE(s.drawHorizontal(horizontal, 10, 20, 200, 16, kTrack, kThumb));
+    ASSERT_EQ(9u, horizontal.calls.size());
+    EXPECT_EQ(c.horizontal, horizontal.calls[1]);
+  }
+}
+
 TEST(qoScrollBar, ShortThumbHasNoGrip) {
   // 17 pixels: 170 - trunc(170 * 900 / 1000) = 17.
   qoScrollBar s = stateOf(1000, 100, 0);
